Make `ServiceProgram::run` dependable when the service program does not end normally. Today a program that hangs, or a leftover process that keeps its standard output open, blocks the test forever. A failed fork can even come back as exit code 0, so a test may pass although nothing ran.

A run should be given up after a generous time limit, and the child killed if it is still running. A run without a real exit code should report -1. When a run cannot be started, is given up or ends by a signal, standard error should say why. Normal runs keep their output and exit code.

`ServiceProgram::run` forks, executes the program with its standard output on a pipe, reads the pipe to the end and then waits for the child. That works as long as the program behaves. A test driver also has to cope with a program that misbehaves, and there the present code either blocks without limit or gives an answer that is wrong.

The blocking comes from two calls. The `read` loop ends when no process holds the write end of the pipe any more, and the `waitpid` after it is called with options 0, so it sleeps until the child ends. Neither has a time limit. If the program hangs, the test hangs with it and nothing says which call is responsible.

The wrong answer comes from `fork`. Its result is compared with 0 only, so -1 falls through to the parent's path. The parent closes the write end, `read` returns 0 at once, and `waitpid` is called with -1, which means any child. If the test process has no other child, that call fails with `ECHILD`, the loop stops because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

So `run({"-i"})` on a machine that has run out of processes yields empty output and exit code 0 today, and an assertion that the exit code is 0 passes without the program having started. Tests do assert exactly that after an install. With the new code the same call returns -1 and standard error reads "service program -i: cannot fork: " followed by the system's error text. If the test process does have another child, the present call may reap that one instead, which the early return also rules out.

The same initial 0 leaks through whenever `waitpid` fails for a reason other than `EINTR`, for example because the process ignores `SIGCHLD`. I therefore set `exitCode` only on the branch where the child was reaped and `WIFEXITED` holds. `ProgramRun` already starts with `exitCode` at -1, so the other branches need only report the reason and leave the field alone.

For the limit I take one deadline per run, shared by reading and waiting. Two separate limits would let a run take twice as long, and a limit on the wait alone would be useless, because a hanging program normally keeps its standard output open and the code would never get past the reading. `drainPipe` computes the time left before each `poll`, so a program that prints endlessly meets the deadline just as a silent one does.

Reading before waiting has to stay: a child blocked on a full pipe cannot exit, so waiting first would itself cause a hang. `drainPipe` keeps the old treatment of errors too. `EINTR` retries, and any other read error stops the reading and goes on to the wait. End of file arrives as a hangup event from `poll`, after which `read` returns 0.

For the wait I poll with `WNOHANG` and sleep 5 milliseconds between attempts. A `SIGCHLD` handler or an alarm would change signal state for the whole test process, which is too much for a helper. The file already waits for a service state by sleeping in short steps, so the approach fits. The first attempt comes before any sleep, and a child that is still finishing after its output closes costs a few milliseconds at most.

When the deadline passes I send `SIGKILL` to the child and reap it, so that no zombie remains. I do not try `SIGTERM` first, because a program that has ignored its whole limit has no claim to a polite shutdown, and a second grace period would complicate the code. If the child has already exited and a descendant merely holds the pipe, the signal has no effect on the zombie and the run still reports -1. That is deliberate: the program left its caller's output open, and a test should notice it. The output read so far stays in the result.

There is also a way for the pipe to stay open through no fault of the program. `pipe` creates descriptors that survive `execve`, so another child forked by the test process while this run is in progress inherits the write end and can keep it for as long as it lives. Creating the pipe with `pipe2` and `O_CLOEXEC` closes that path once the other child executes its program. `dup2` clears the flag on the copy, so descriptor 1 of our own child remains open as it should.

The number itself is a judgement. `waitForState` allows 10 seconds by default, so I choose 60 seconds for a complete run. No ordinary install or uninstall should come near it, even in a slow instrumented build. It still has to be checked that no test deliberately keeps a run in the foreground for longer. The limit is a single constant, so raising it is easy.

A bare -1 would now cover several causes, hence the line on standard error. I leave `output` alone, because tests compare it with exact text and it is documented as standard output. The line names the arguments, which is enough to find the call. For a signal it gives the number, so a program that crashes with signal 11 prints "ended by signal 11", while its exit code is -1 as before.

The child can also fail before the program starts. Codes 126 and 127 remain, but I let the child call `perror` first, since only the child knows `errno`. The account switch and the `execve` thereby say what went wrong. The child already allocates memory between `fork` and `execve`, so a `perror` there adds no new kind of risk.

The destructor uninstalls through `run`, so it benefits as well: a hanging uninstall no longer keeps it from removing the folder tree. A service process could in that case outlive the test, and I accept that. Killing whatever process id stands in the status file would risk hitting an unrelated process if the id is stale. The cases worth pinning down are a program that sleeps past the limit, one that leaves a descendant holding its output, and one that ends by a signal; each should give -1. An ordinary run with more output than a pipe holds should still return all of it.

@@ -3,17 +3,24 @@
  * back the files it leaves there. The constructor lays out that tree, run() starts the program
  * with a fixed environment and captures its output, and the state, process id and event queries
  * parse the files afresh at each call. The destructor calls run() again to uninstall, so the tree
- * must still exist at that point.
+ * must still exist at that point. A run that hangs is given up after a time limit; a run without an
+ * exit code yields -1 and its reason goes to standard error.
  */
 #include "ServiceProgram.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +29,50 @@
 namespace fs = std::filesystem;
 
 std::string serviceProgramPath() { return KESTRIX_SERVICE_PATH; }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a run needs, so that only a program that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Says on standard error why a run has no exit code; the result itself shows only -1.
+void reportRun(const std::vector<std::string>& arguments, const std::string& reason) {
+  std::string line = "service program";
+  for (const std::string& argument : arguments) line += " " + argument;
+  std::cerr << line << ": " << reason << std::endl;
+}
+
+// Appends what arrives on the pipe to output until no process holds the write end any more or
+// reading fails. False when the time is up first.
+bool drainPipe(int fd, Clock::time_point end, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Reaps the child and returns its id; 0 when the time is up first, -1 (with errno) on an error.
+pid_t waitUntil(pid_t child, Clock::time_point end, int& status) {
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (Clock::now() > end) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 ServiceProgram::ServiceProgram() {
   std::string pattern = (fs::temp_directory_path() / "kestrix-service-XXXXXX").string();
@@ -55,11 +106,21 @@
 
 ProgramRun ServiceProgram::run(const std::vector<std::string>& arguments, uid_t uid) const {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  // Close-on-exec keeps the write end out of other programs that the test process starts meanwhile.
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    reportRun(arguments, std::string("cannot create a pipe: ") + std::strerror(errno));
+    return {};
+  }
   // With uid 0 no account switch happens, so the child keeps the test process's own account.
   const std::string program = uid == 0 ? serviceProgramPath() : reachableProgram().string();
   std::vector<std::string> env = environment();
   const pid_t child = ::fork();
+  if (child < 0) {
+    reportRun(arguments, std::string("cannot fork: ") + std::strerror(errno));
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {};
+  }
   if (child == 0) {
     ::dup2(pipeFds[1], 1);
     ::close(pipeFds[0]);
@@ -67,6 +128,7 @@
     // Groups go first and the user id last, because a process that has given up root may no longer
     // change its groups. Exit code 126 marks a failed switch, 127 a failed exec.
     if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)) {
+      std::perror("service program: cannot switch the account");
       ::_exit(126);
     }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -76,24 +138,31 @@
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
+    std::perror("service program: cannot execute");
     ::_exit(127);
   }
   ::close(pipeFds[1]);
   ProgramRun result;
-  char buffer[4096];
-  // Drains the pipe before waiting: a child blocked on a full pipe would never exit. The loop ends
-  // once no process holds the write end any more.
-  for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(got));
-  }
+  // One deadline covers both steps. The pipe is drained before waiting: a child blocked on a full
+  // pipe would never exit.
+  const auto end = Clock::now() + kRunLimit;
+  const bool drained = drainPipe(pipeFds[0], end, result.output);
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal has no exit code and yields -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t ended = drained ? waitUntil(child, end, status) : 0;
+  // Only a child that exited by itself sets the exit code; otherwise it stays -1.
+  if (ended < 0) {
+    reportRun(arguments, std::string("no exit status: ") + std::strerror(errno));
+  } else if (ended == 0) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    reportRun(arguments, "not finished within " + std::to_string(kRunLimit.count()) + " s");
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    reportRun(arguments, "ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   return result;
 }
 
